Particles and trail segments are alpha-blended in the order they are stored, not by how far away they are. When two emitters overlap, the system listed later covers the earlier one, even if it lies behind it. A trail that recedes from the camera paints its far end over its near end. Within the particle pass, sprites should blend farthest first across all systems of the view. Within the trail pass, segments should do the same across all trails. This should hold for perspective and orthographic cameras. Sprites at equal depth should keep their present order, and sprite shapes, colours and counts should not change.

The comment on drawSprites states the contract that matters here: the triangle list is blended in the order of its vertices, and sprites do not write depth. With no depth writes, nothing corrects a wrong order between two sprites. Whichever quad comes later in scratchVertices ends up on top, so the order in which drawParticles and drawTrails fill that vector decides the picture.

Today that order is purely storage order. drawParticles walks view.particleSystems, then each system's particles(), and calls pushQuad immediately. drawTrails walks view.trails, then the points of each trail, and does the same. Neither loop compares depths. Solid surfaces still hide sprites correctly, but sprites among themselves are layered by list position.

A concrete case shows the effect. Take a red particle with alpha 0.5 at 5 metres in a system that comes first in the list, and a blue one with alpha 0.5 at 10 metres in the next system, both covering the same pixel over black. I assume ordinary alpha blending, which is probably what drawSprites sets up, and I ignore any softening of the sprite's edge. Under the present code red goes down first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near particle dominates as it should.

Trails have a case that needs only one object. TrailRenderer keeps its points oldest first, so a bullet flying away from the camera has its oldest point nearest to the viewer. With points at depths 2, 4 and 6, the segment midpoints lie at 3 and 5. The present loop emits the segment at 3 and then the one at 5, so where they overlap on screen the far piece covers the near piece. After sorting, the segment at 5 comes first.

The ordering has to span the whole pass rather than each system or trail. Sorting systems by their distance would be cheaper, but two emitters often fill the same volume, and no order of whole systems is right for interleaved particles. The same holds for two trails that cross. So each pass collects everything it will draw into one list, sorts that list, and then builds the quads from it.

I keep the list entries separate from the vertices. pushQuad appends six whole GlVertex values per quad, and a GlVertex is 48 bytes, so a finished quad takes 288 bytes. Sorting or reshuffling those would move a lot of memory for no benefit. A ParticleDraw holds the depth, the system, the particle, its world centre and the tint. A SegmentDraw holds the depth, the trail, the index of the starting point, the side direction and the tint. The vertices are then written once, already in their final order.

The choice of depth measure needs some care. Distance from the eye is the obvious candidate, but round particles are quads parallel to the screen, and for those the depth along the view direction decides which one is in front. In camera space, a centre at (0, 0) with depth 10 has a squared distance of 100, while one at (3, 0) with depth 9.8 has about 105. Eye distance would call the second one farther although its quad is nearer, and large smoke sprites can overlap in just that way.

Instead I take the row of view.projection * view.view that produces clip-space z and use the value before the division by w. For a perspective projection it is a linear, rising function of depth: with a near plane of 0.3 and a far plane of 1000, depths 5 and 10 give about 4.40 and 9.41. For an orthographic projection it is also linear and rising. It avoids assuming which sign of view-space z is forward, and it keeps ordering points behind the camera, where a divided depth would flip. It does rely on the projection mapping farther points to larger z, which is probably the case here but worth checking against the depth function in use.

For particles the depth is taken at the centre returned by worldPosition, which the quad needs anyway, so I store that centre rather than compute it twice. Streaks are ordered by their centre as well. For a trail segment I use the midpoint of its two points, which treats both ends evenly and lets crossing trails be ordered piece by piece. One depth per quad is an approximation for quads that tilt away from the screen, but it is the natural granularity when whole quads are blended.

Ties must not introduce flicker. Particles that share a depth have no right order, but an unstable sort could swap them as the list changes from frame to frame. std::stable_sort keeps equal depths in the order in which they were gathered, which is today's order. A flat sheet of sprites facing the camera therefore blends as it does now whenever its computed depths are equal.

Sorting also introduces a new precondition. A NaN position is harmless to the present loops, which simply write the value into the vertices, but a NaN key breaks the strict weak ordering that the standard library requires of a comparator. depthAlong therefore returns 0 for NaN. The sprite still produces a quad as before, and the sort stays well defined.

The geometry itself must come out the same. The streak code keeps its conditions: the motion has to be longer than the particle, and the side vector must not vanish. Local-space velocities still go through transformDirection. In drawTrails both degenerate tests stay in the gathering loop, so coinciding points and segments aimed at the eye are skipped before normalize exactly as today. Widths and colours still come from the age of each end. The only thing that changes in the output is the sequence of quads, so each pass hands drawSprites as many vertices as before.

Some limits are deliberate. The backend calls drawTrails before drawParticles, and the two passes pass different values for round, so each one sorts its own sprites and the order between the passes stays as it is. The temporary lists are local vectors, because keeping them between frames would need new members in State. That costs allocations in each pass as its list grows, when there is something to draw, plus a sort of n log n comparisons on small entries, which looks acceptable for systems that default to at most 1000 particles.

A test should pin down the picture rather than the internals. Two overlapping particles of different colours, with the nearer one in the first system, should give a pixel dominated by the nearer colour, and swapping the two systems in the view should not alter it. The same check with an orthographic projection guards the depth measure. For trails, two crossing ribbons at different depths should look the same in either list order. A last check can confirm that the triangle count of a view depends only on its particles and segments, not on how they are ordered.

@@ -3,6 +3,8 @@
 #include "render/gl/gl_backend_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/time.h"
 #include "render/color_tint_filter.h"
@@ -12,6 +14,51 @@
 #include "render/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A particle waiting for its turn to be drawn, with its centre in world space.
+struct ParticleDraw {
+  float depth;
+  const ParticleSystem* system;
+  const Particle* particle;
+  glm::vec3 centre;
+  glm::vec4 tint;
+};
+
+// A trail segment waiting for its turn: it runs from the point at index start to the next one, and
+// side is the unit direction of its width.
+struct SegmentDraw {
+  float depth;
+  const TrailRenderer* trail;
+  std::size_t start;
+  glm::vec3 side;
+  glm::vec4 tint;
+};
+
+// The row of the view-projection that gives clip-space z. Before the division by w, that value
+// rises with the depth in the view for perspective and orthographic projections alike, even behind
+// the camera.
+glm::vec4 depthRow(const RenderView& view) {
+  const glm::mat4 m = view.projection * view.view;
+  return glm::vec4(m[0][2], m[1][2], m[2][2], m[3][2]);
+}
+
+// A value for ordering points by depth; it is not a distance in metres.
+float depthAlong(const glm::vec4& row, const glm::vec3& point) {
+  const float depth = glm::dot(row, glm::vec4(point, 1.0f));
+  // A NaN has no place in an order, and sorting with one is undefined.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so that sprites at the same depth do not swap places from frame to frame.
+template <typename Draw>
+void sortFarthestFirst(std::vector<Draw>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // The sky and the camera filters cover the view with one triangle made in the vertex shader,
 // drawn over everything without touching the depth.
@@ -53,9 +100,9 @@
   drawScreenTriangle();
 }
 
-// Draws a finished triangle list in one call, blended in the order of the vertices. Sprites are
-// tested against the depth already drawn but do not write their own, so solid surfaces hide them
-// while they do not cut holes in each other.
+// Draws a finished triangle list in one call, blended in the order of the vertices, so callers
+// must put the farthest quad first. Sprites are tested against the depth already drawn but do not
+// write their own, so solid surfaces hide them while they do not cut holes in each other.
 void GlRenderBackend::State::drawSprites(const std::vector<GlVertex>& vertices, bool round,
                                          const RenderView& view) {
   if (vertices.empty() || !spriteProgram.use()) return;
@@ -99,7 +146,7 @@
 }
 
 // Collects the particles of all the view's systems into one buffer for a single draw of round
-// sprites.
+// sprites. They are ordered by depth across all systems, since emitters may fill the same space.
 void GlRenderBackend::State::drawParticles(const RenderView& view) {
   scratchVertices.clear();
   // The columns of the inverse view matrix are the camera's right (0) and up (1) axes and its
@@ -108,34 +155,43 @@
   const glm::vec3 right(cameraToWorld[0]);
   const glm::vec3 up(cameraToWorld[1]);
   const glm::vec3 eye(cameraToWorld[3]);
+  const glm::vec4 row = depthRow(view);
+  std::vector<ParticleDraw> order;
   for (const ParticleSystem* system : view.particleSystems) {
     const glm::vec4 tint = system->material ? system->material->color() : glm::vec4(1.0f);
-    // Particles simulated in the object's space store their velocity there too, so a streak must
-    // turn it into world space first.
-    const bool world = system->simulationSpace == SimulationSpace::World;
     for (const Particle& p : system->particles()) {
       const glm::vec3 centre = system->worldPosition(p);
-      glm::vec3 r = right * (p.size * 0.5f);
-      glm::vec3 u = up * (p.size * 0.5f);
-      if (system->streakSeconds > 0.0f) {
-        // A streak: the quad runs along the motion and turns its width toward the eye.
-        const glm::vec3 motion =
-            (world ? p.velocity : system->transform()->transformDirection(p.velocity)) *
-            system->streakSeconds;
-        const glm::vec3 side = glm::cross(motion, eye - centre);
-        // Stretches only when the motion is longer than the particle: at size 0.1, speed 20 over
-        // 0.01 s gives a quad 0.2 long and 0.1 wide. The second test rejects motion straight along
-        // the line to the eye, where side vanishes and normalize would divide by zero.
-        if (glm::dot(motion, motion) > p.size * p.size && glm::dot(side, side) > 1e-12f) {
-          u = motion * 0.5f;
-          r = glm::normalize(side) * (p.size * 0.5f);
-        }
+      order.push_back({depthAlong(row, centre), system, &p, centre, tint});
+    }
+  }
+  sortFarthestFirst(order);
+  for (const ParticleDraw& draw : order) {
+    const ParticleSystem& system = *draw.system;
+    const Particle& p = *draw.particle;
+    const glm::vec3 centre = draw.centre;
+    glm::vec3 r = right * (p.size * 0.5f);
+    glm::vec3 u = up * (p.size * 0.5f);
+    if (system.streakSeconds > 0.0f) {
+      // A streak: the quad runs along the motion and turns its width toward the eye. Particles
+      // simulated in the object's space store their velocity there too, so it must be turned into
+      // world space first.
+      const bool world = system.simulationSpace == SimulationSpace::World;
+      const glm::vec3 motion =
+          (world ? p.velocity : system.transform()->transformDirection(p.velocity)) *
+          system.streakSeconds;
+      const glm::vec3 side = glm::cross(motion, eye - centre);
+      // Stretches only when the motion is longer than the particle: at size 0.1, speed 20 over
+      // 0.01 s gives a quad 0.2 long and 0.1 wide. The second test rejects motion straight along
+      // the line to the eye, where side vanishes and normalize would divide by zero.
+      if (glm::dot(motion, motion) > p.size * p.size && glm::dot(side, side) > 1e-12f) {
+        u = motion * 0.5f;
+        r = glm::normalize(side) * (p.size * 0.5f);
       }
-      const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-      const glm::vec4 c = p.color * tint;
-      const glm::vec4 colors[4] = {c, c, c, c};
-      pushQuad(scratchVertices, corners, colors);
-    }
+    }
+    const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
+    const glm::vec4 c = p.color * draw.tint;
+    const glm::vec4 colors[4] = {c, c, c, c};
+    pushQuad(scratchVertices, corners, colors);
   }
   drawSprites(scratchVertices, true, view);
 }
@@ -146,6 +202,8 @@
   scratchVertices.clear();
   const glm::vec3 eye = glm::vec3(glm::inverse(view.view)[3]);
   const double now = Time::time();
+  const glm::vec4 row = depthRow(view);
+  std::vector<SegmentDraw> order;
   for (const TrailRenderer* trail : view.trails) {
     const auto& points = trail->points();
     const glm::vec4 tint =
@@ -159,21 +217,29 @@
       // Points that coincide give no direction, and a segment aimed at the eye gives no side; both
       // are skipped before normalize.
       if (glm::dot(along, along) < 1e-10f) continue;
-      glm::vec3 side = glm::cross(along, eye - a);
+      const glm::vec3 side = glm::cross(along, eye - a);
       if (glm::dot(side, side) < 1e-10f) continue;
-      side = glm::normalize(side);
-      // Each end takes width and colour from its own age, so the fade runs smoothly through a
-      // point shared by two segments.
-      const double ageA = now - points[i].time;
-      const double ageB = now - points[i + 1].time;
-      const glm::vec3 wa = side * (trail->widthAt(ageA) * 0.5f);
-      const glm::vec3 wb = side * (trail->widthAt(ageB) * 0.5f);
-      const glm::vec4 ca = trail->colorAt(ageA) * tint;
-      const glm::vec4 cb = trail->colorAt(ageB) * tint;
-      const glm::vec3 corners[4] = {a - wa, a + wa, b + wb, b - wb};
-      const glm::vec4 colors[4] = {ca, ca, cb, cb};
-      pushQuad(scratchVertices, corners, colors);
-    }
+      // The middle stands for the whole segment, so crossing trails are ordered piece by piece.
+      order.push_back({depthAlong(row, (a + b) * 0.5f), trail, i, glm::normalize(side), tint});
+    }
+  }
+  sortFarthestFirst(order);
+  for (const SegmentDraw& draw : order) {
+    const TrailPoint& first = draw.trail->points()[draw.start];
+    const TrailPoint& second = draw.trail->points()[draw.start + 1];
+    const glm::vec3 a = first.position;
+    const glm::vec3 b = second.position;
+    // Each end takes width and colour from its own age, so the fade runs smoothly through a
+    // point shared by two segments.
+    const double ageA = now - first.time;
+    const double ageB = now - second.time;
+    const glm::vec3 wa = draw.side * (draw.trail->widthAt(ageA) * 0.5f);
+    const glm::vec3 wb = draw.side * (draw.trail->widthAt(ageB) * 0.5f);
+    const glm::vec4 ca = draw.trail->colorAt(ageA) * draw.tint;
+    const glm::vec4 cb = draw.trail->colorAt(ageB) * draw.tint;
+    const glm::vec3 corners[4] = {a - wa, a + wa, b + wb, b - wb};
+    const glm::vec4 colors[4] = {ca, ca, cb, cb};
+    pushQuad(scratchVertices, corners, colors);
   }
   drawSprites(scratchVertices, false, view);
 }
